The trading-day benchmark reports only averages over 100,000 alerts, so a single long stall of the window disappears in them, and a stall in the middle of the day touches neither the first nor the last figure. A trader notices exactly such a stall. The results should also show how long event-loop turns take: the typical and the slow ones, early and late in the day, plus the day's longest turn and the alert count at which it ended. Existing result names and their meaning must stay, and the extra measuring must not inflate the memory-per-entry figures.

The benchmark feeds alerts to the window and calls `processEvents` once per `alertsPerTurn` alerts. Inside the loop it reads the clocks only when `n % SliceSize == 0`, so the finest thing it knows about time is one slice of 100,000 alerts. Everything it reports about speed is a slice total divided by `SliceSize`, a ratio of two such totals, or a figure for the whole run.

That answers whether an alert gets dearer as the list grows, but not whether the window ever freezes. One turn is a burst of alerts plus the paint that shows it, and the trader waits for a turn, not for a slice. An unbounded list is where rare, expensive steps are plausible, for instance when storage has to be moved to a larger block, and an average is the wrong tool for finding them.

Here is an example with 25 alerts per turn. Suppose alerts cost 5 microseconds each, so a slice takes 0.5 seconds, and one turn in the last slice stalls for 40 ms. The present code reports 5.4 microseconds for the last slice and a `last_vs_first` of 1.08, which reads as noise. If the stall comes at around alert 524,289 instead, it belongs to the sixth slice. The first and last figures then do not move at all, and only one point of the curve rises, by 0.4.

With turn times recorded, the same stall shows up directly. Alert 524,289 falls into the turn that covers alerts 524,276 to 524,300, which has index 20,971 counted from zero. `longest_turn_ms` then reads about 40, and `longest_turn_end_alert` reads (20,971 + 1) times 25, which is 524,300. The position is worth having because a stall that returns at the same list length on every run points at the list, while one that wanders points at the machine.

A maximum alone is fragile, since any interruption by the system can produce it. I therefore also report the median and the 99th percentile of the turns, for the first slice and for the last. With 25 alerts per turn a slice has 4,000 turns, and the index `(4000 - 1) * 99 / 100` is 3,959, so 3,960 turns are no longer than the reported value. One stray stall leaves that figure alone, whereas a general slowdown of the slow turns moves it. The two kinds of figure complement each other.

I considered simply making the slices smaller. That would change what the `first_100k` and `last_100k` counters mean and would multiply the curve's points, which the comment says are for bench/plot.sh. A slice of even 1,000 alerts would still average 40 turns together. Timing the turn itself is the direct measure and leaves the slices as they are.

The bookkeeping now has two levels, so I move it out of the loop into a small class, `TDayTimer`. The loop tells it when a turn has ended, and the timer works out for itself when a slice is full. The slice boundary stays at the same alert as today, right after that turn's `processEvents`, and the same two clocks are read there. The slice figures therefore keep their meaning, and the counter lines that use `sliceSeconds` and `sliceCpuSeconds` can stay untouched.

Turn times use the steady clock only. For slices, processor time is useful because other load disturbs it less, as the existing comment notes. For a pause, wall time is what the trader experiences, and `std::clock` may be too coarse on some platforms to time a turn of a few dozen alerts. The comment on the two slice clocks moves along with the vectors it describes.

Memory needs care, because this benchmark also measures bytes per entry. At 25 alerts per turn there are 40,000 turn times, or 320,000 bytes as doubles. Growing that vector during the run would charge about 0.32 bytes to each entry of the resident figure. Calling `reserve` would not be enough, since untouched pages usually become resident only when they are written. I construct the vectors at full size instead, which writes zeros into them, and I create the timer at the top of the iteration, ahead of the baseline readings.

Working out the percentiles needs a scratch copy of one slice's turns, since the timer has to keep the times in their order for the position of the longest turn. That copy is made only while the counters are filled in, after `residentAfter` and `heapAfter` have been read, so it does not touch the memory figures. `std::nth_element` is sufficient there, because a single rank is needed and not a full sort.

The timer assumes that each slice consists of whole turns. I state this in two places. A `static_assert` requires `AlertCount` to be a multiple of `SliceSize`, and `RunTradingDay` skips with an error when the alerts per turn are not positive or do not divide the slice. Both 25 and 250 divide 100,000, giving 4,000 and 400 turns per slice. Without the check, a value such as 30 would shift the slice boundaries quietly, and one above 100,000 would leave zero turns per slice and a division by zero.

The last `processEvents` after the loop is still part of the total time, as it is now, but it does not count as a turn. It carries no alerts, and counting it would drag an almost empty turn into the last slice. The total still runs from the timer's start to just after that call, so `alerts_per_s` and the iteration time cover the same span as before.

The extra cost is one steady-clock read per turn, which is small next to 25 alerts and a paint. The read that ends one turn also starts the next, so no time falls between turns. The bookkeeping at a slice's end lands in the following turn, but it amounts to one more clock call and a few stores.

A run should confirm that every existing counter is still present under its old name and that the memory figures stay where they were. It should also show that each median is at most its 99th percentile, and that `longest_turn_ms` is at least both percentiles. `longest_turn_end_alert` must be a multiple of the alerts per turn and no greater than 1,000,000. The script that draws the curve still has to be checked for how it selects counters. I keep the substring `_at_` out of the new names so that a loose pattern on the curve's names probably does not pick them up.

@@ -2,7 +2,9 @@
 // through HandleAlertData, the window shown (offscreen) and its grid painted
 // once per event-loop turn, as the program does after each burst of alerts.
 // What matters: the cost of an alert must not grow with the list (the last
-// 100,000 against the first 100,000), and each retained row must stay small.
+// 100,000 against the first 100,000), no single turn may hold the window up
+// (the slow turns early and late, and the longest one with its place in the
+// day), and each retained row must stay small.
 #include "AlertWindowUnit.h"
 #include "IniFile.h"
 #include "MainConnectionUnit.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,8 @@
 
 constexpr int AlertCount = 1'000'000;
 constexpr int SliceSize = 100'000;
+constexpr std::size_t SliceCount = AlertCount / SliceSize;
+static_assert(AlertCount % SliceSize == 0);
 const std::string Category = "BENCH_LIST";
 
 // Bytes the process holds in memory; -1 where the platform does not say.
@@ -75,9 +81,81 @@
     return blocks;
 }
 
+// Times the day in event-loop turns (a burst of alerts and the paint that
+// shows it) and in slices of whole turns. Its storage is filled with zeros on
+// construction, so that recording adds nothing to the memory measured later.
+class TDayTimer {
+public:
+    explicit TDayTimer(int alertsPerTurn)
+        : m_turnsPerSlice(static_cast<std::size_t>(SliceSize / alertsPerTurn))
+        , m_turnSeconds(m_turnsPerSlice * SliceCount)
+        , m_sliceSeconds(SliceCount)
+        , m_sliceCpuSeconds(SliceCount)
+    { }
+
+    void Start()
+    {
+        m_start = m_turnStart = m_sliceStart = Clock::now();
+        m_sliceCpuStart = std::clock();
+    }
+    // Called after each turn's paint; the turn that fills a slice ends it too.
+    void EndTurn()
+    {
+        const Clock::time_point now = Clock::now();
+        m_turnSeconds[m_turns++] = std::chrono::duration<double>(now - m_turnStart).count();
+        m_turnStart = now;
+        if (m_turns % m_turnsPerSlice != 0)
+            return;
+        const std::size_t slice = m_turns / m_turnsPerSlice - 1;
+        const std::clock_t cpuNow = std::clock();
+        m_sliceSeconds[slice] = std::chrono::duration<double>(now - m_sliceStart).count();
+        m_sliceCpuSeconds[slice] = static_cast<double>(cpuNow - m_sliceCpuStart) / CLOCKS_PER_SEC;
+        m_sliceStart = now;
+        m_sliceCpuStart = cpuNow;
+    }
+
+    double SecondsSinceStart() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    const std::vector<double>& SliceSeconds() const { return m_sliceSeconds; }
+    const std::vector<double>& SliceCpuSeconds() const { return m_sliceCpuSeconds; }
+    double TurnSeconds(std::size_t turn) const { return m_turnSeconds[turn]; }
+    // Index of the day's longest turn.
+    std::size_t LongestTurn() const
+    {
+        const auto longest = std::max_element(m_turnSeconds.begin(), m_turnSeconds.end());
+        return static_cast<std::size_t>(longest - m_turnSeconds.begin());
+    }
+    // The given percentile of one slice's turn times, in seconds.
+    double TurnPercentile(std::size_t slice, std::size_t percent) const
+    {
+        const auto first = m_turnSeconds.begin() + static_cast<std::ptrdiff_t>(slice * m_turnsPerSlice);
+        std::vector<double> turns(first, first + static_cast<std::ptrdiff_t>(m_turnsPerSlice));
+        const auto rank = turns.begin() + static_cast<std::ptrdiff_t>((turns.size() - 1) * percent / 100);
+        std::nth_element(turns.begin(), rank, turns.end());
+        return *rank;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_turnsPerSlice;
+    std::size_t m_turns = 0;
+    std::vector<double> m_turnSeconds;
+    // Wall time, and processor time, which other load on the machine disturbs less.
+    std::vector<double> m_sliceSeconds;
+    std::vector<double> m_sliceCpuSeconds;
+    Clock::time_point m_start;
+    Clock::time_point m_turnStart;
+    Clock::time_point m_sliceStart;
+    std::clock_t m_sliceCpuStart = 0;
+};
+
 void RunTradingDay(benchmark::State& state, const char* display, bool zandor)
 {
     const int alertsPerTurn = static_cast<int>(state.range(0));
+    if (alertsPerTurn <= 0 || SliceSize % alertsPerTurn != 0) {
+        state.SkipWithError("the alerts per turn must divide the slice size");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Mevra.ini"));
     {
@@ -92,6 +170,7 @@
     const std::vector<std::string> blocks = AlertBlocks(zandor);
 
     for (auto _ : state) {
+        TDayTimer timer(alertsPerTurn);
         TMainConnectionEnvironment environment = TMainConnectionEnvironment::Default();
         environment.TimerIntervalMs = 0;
         environment.ConfigFile = dir.filePath(QStringLiteral("none.ini"));
@@ -103,28 +182,18 @@
 
         const std::int64_t residentBefore = ResidentBytes();
         const std::int64_t heapBefore = HeapBytesInUse();
-        using Clock = std::chrono::steady_clock;
-        // Wall time, and processor time, which other load on the machine disturbs less.
-        std::vector<double> sliceSeconds;
-        std::vector<double> sliceCpuSeconds;
-        const Clock::time_point start = Clock::now();
-        Clock::time_point sliceStart = start;
-        std::clock_t sliceCpuStart = std::clock();
+        timer.Start();
         for (int n = 1; n <= AlertCount; ++n) {
             window->HandleAlertData(blocks[static_cast<std::size_t>(n) % blocks.size()]);
-            if (n % alertsPerTurn == 0)
+            if (n % alertsPerTurn == 0) {
                 QCoreApplication::processEvents();
-            if (n % SliceSize == 0) {
-                const Clock::time_point now = Clock::now();
-                sliceSeconds.push_back(std::chrono::duration<double>(now - sliceStart).count());
-                sliceStart = now;
-                const std::clock_t cpuNow = std::clock();
-                sliceCpuSeconds.push_back(static_cast<double>(cpuNow - sliceCpuStart) / CLOCKS_PER_SEC);
-                sliceCpuStart = cpuNow;
+                timer.EndTurn();
             }
         }
         QCoreApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = timer.SecondsSinceStart();
+        const std::vector<double>& sliceSeconds = timer.SliceSeconds();
+        const std::vector<double>& sliceCpuSeconds = timer.SliceCpuSeconds();
         const std::int64_t residentAfter = ResidentBytes();
         const std::int64_t heapAfter = HeapBytesInUse();
 
@@ -136,6 +205,14 @@
         state.counters["first_100k_cpu_us_per_alert"] = sliceCpuSeconds.front() / SliceSize * 1e6;
         state.counters["last_100k_cpu_us_per_alert"] = sliceCpuSeconds.back() / SliceSize * 1e6;
         state.counters["cpu_last_vs_first"] = sliceCpuSeconds.back() / sliceCpuSeconds.front();
+        // The pauses the averages hide: typical and slow turns, and the day's longest.
+        state.counters["first_100k_median_turn_ms"] = timer.TurnPercentile(0, 50) * 1e3;
+        state.counters["first_100k_p99_turn_ms"] = timer.TurnPercentile(0, 99) * 1e3;
+        state.counters["last_100k_median_turn_ms"] = timer.TurnPercentile(SliceCount - 1, 50) * 1e3;
+        state.counters["last_100k_p99_turn_ms"] = timer.TurnPercentile(SliceCount - 1, 99) * 1e3;
+        const std::size_t longest = timer.LongestTurn();
+        state.counters["longest_turn_ms"] = timer.TurnSeconds(longest) * 1e3;
+        state.counters["longest_turn_end_alert"] = static_cast<double>(longest + 1) * alertsPerTurn;
         // The whole curve, for bench/plot.sh: cost of an alert against the list's length.
         for (std::size_t slice = 0; slice < sliceCpuSeconds.size(); ++slice)
             state.counters["cpu_us_per_alert_at_" + std::to_string((slice + 1) * SliceSize / 1000) + "k"]
